Extend the expression tests so that they protect the evaluation paths that run once per row. Today a parsed condition or column is evaluated once and then discarded, although a scan evaluates one tree for row after row. The long-text LIKE test covers a single failing, case-sensitive pattern. We want the answers pinned for a tree reused over changing rows: prefix and suffix LIKE, IN lists, and columns read from a row buffer. We also want more shapes of LIKE over long text. Speed work on these paths must not change results or lose the matching bound unnoticed.

The request is about a hot path, but this file holds none of its own: it checks the expression engine, and the hot path is the evaluation of a parsed tree for each row of a scan. The useful performance work here is therefore to guard that path. I want later tuning of LIKE, IN or column access to fail a test when it changes an answer, and I want a lost bound on LIKE matching to show itself.

The cause of the gap is how the checks are built. RunTable hands each text to Eval, and Eval parses the text, computes one value and throws the tree away. This suits rules about single values, but it exercises only the first evaluation of a tree. Anything a tree keeps between rows is out of its reach. The header says that an IN list of constants is made at its first use, once for the statement, so that node really does carry state from one row to the next.

My answer is a small helper, ScanNames, which parses a condition once, writes one name after another into the cursor's record and collects a T or F for each. Returning one string keeps a whole scan in one assertion, and a mismatch shows which row went wrong by its position. I considered giving RunTable a list of rows, but its cases are pairs of text and expected value, and its existing callers have no use for a third dimension.

The prefix case comes first. The test already shows that name LIKE 'Jo%' becomes a comparison with FPartialKey set, but that says nothing about its answers on a second row. With the names Jones, Smith, Jo, jones, Al and Jones, one parsed tree must answer TFTFFT. The name Jo is exactly as long as the prefix, and jones checks that case still counts. The return to Jones at the end shows that a row without a match leaves nothing behind. NOT LIKE must give the exact opposite, FTFTTF. The suffix pattern '%es' cannot be answered from the leading characters, and it gives TFFTFT.

For long text, the present LikeIsLinear runs one pattern, '%a%a%a%a%a%a%a%a%b', against 100000 letters a and expects false. A rewrite of the matcher could keep that bound and still lose it when letter case is ignored, or when "_" appears in the pattern. I turn the single check into a short table and keep the original pattern as its first row. The table adds the same pattern under NOT LIKE, a long match that succeeds, an upper-case pattern matched without regard to case, and a pattern ending in 'a_a_a_b'.

That last pattern matters because each attempt after the final "%" gets through six characters before the b fails. A sound matcher then does at most a handful of comparisons per starting position, while one that also revisits the earlier "%" signs multiplies the attempts. I deliberately add no time limit: a threshold would depend on the machine and its load. As today, a lost bound shows as a test that practically never finishes, and the assertion itself checks only the answer.

The IN test uses a list of every third number from 0 to 2997 and walks the column n from 0 to 2999 with the same two trees, one for IN and one for NOT IN. For n = 3 the first must be true and the second false; for n = 4 it is the other way round. These checks pin answers and not speed: a linear search through the list would pass as well. I use ASSERT_EQ inside the loop so that a broken lookup reports the first wrong number instead of thousands of lines.

Two further IN cases are easy to break with a faster lookup. The first is a null row between two matching rows. I test it through a CASE, so that n = 1, null and 2 give int:1, int:2 and int:1, and the check does not depend on how a null condition is turned into a plain boolean. The second is letter case: IN ignores it even in a case-sensitive parse, so a lookup by hash or order must fold text in the same way. The list ('JONES', 'smith') has to accept Jones, Smith and jones, and refuse Jon and Brown.

Column access is the last part. The present test rebinds the column a to another buffer and reads int:1, then stops. A column that copied its value when it was bound would pass that check. I therefore write 2 and then null into the same buffer and expect int:2 and null, and afterwards bind the tree back to the cursor's own record and expect int:41. I take the pointer to that record before the first rebinding, so the check does not rely on what rebinding does to the cursor.

For the repeated reads I pass true to GetValue, as Eval already does, so that they follow the route the other tests use. Everything the new cases call is already used by these tests or declared by the test cursor, so no new include is needed. The existing expectations all stay, including the failing long pattern, and no engine code has to change with them.

@@ -27,6 +27,18 @@
 void RunTable(const std::vector<Case>& cases, bool condition, TVelqorimExprCursor* cursor = nullptr,
               bool caseInsensitive = false) {
   for (const Case& c : cases) EXPECT_EQ(Eval(c.text, condition, cursor, caseInsensitive), c.expected) << c.text;
+}
+
+// Parses the condition once and answers it for one name after another, "T" or "F" each, the way a
+// scan uses a filter. Whatever the tree keeps from one row must not show in the next.
+String ScanNames(const char* condition, TTestCursor& t, const std::vector<const char*>& names) {
+  TParsed p = ParseText(condition, true, &t);
+  String answers;
+  for (const char* name : names) {
+    t.SetText("name", name);
+    answers += p.expr->GetResult() ? 'T' : 'F';
+  }
+  return answers;
 }
 
 TEST(VelqorimExpressions, ArithmeticAndNullRules) {
@@ -147,6 +159,12 @@
   auto* cmp = dynamic_cast<TVelqorimExprNodeComparison*>(p.expr->Root());
   ASSERT_NE(cmp, nullptr);
   EXPECT_TRUE(cmp->FPartialKey);
+  // One tree over several rows: the short cut for a prefix and the full matcher behind '%es' both
+  // have to answer each row afresh.
+  const std::vector<const char*> names = {"Jones", "Smith", "Jo", "jones", "Al", "Jones"};
+  EXPECT_EQ(ScanNames("name LIKE 'Jo%'", t, names), "TFTFFT");
+  EXPECT_EQ(ScanNames("name NOT LIKE 'Jo%'", t, names), "FTFTTF");
+  EXPECT_EQ(ScanNames("name LIKE '%es'", t, names), "TFFTFT");
   // A lone "%" is settled while parsing and leaves a boolean node in place of a comparison. The
   // temporary parse result lives until the end of the statement, so its root can still be examined
   // here.
@@ -156,16 +174,31 @@
 TEST(VelqorimExpressions, LikeIsLinear) {
   // A pattern of many "%" over long text must not backtrack exponentially.
   String text(100000, 'a');
-  TVelqorimSQLParams params;
-  // The text holds no "b", so the match can only fail, and a matcher that retried each of the nine
-  // "%" against the others would practically never finish. The assertion checks only the answer; a
-  // lost bound would show as a hanging test.
-  params.AddCreated()->SetAsAnsiString(text);
-  TVelqorimLexer lex("? LIKE '%a%a%a%a%a%a%a%a%b'", false, &params);
-  lex.GetNextCommand();
-  TVelqorimExpression e;
-  e.ParseForBooleanExpression(nullptr, &lex);
-  EXPECT_FALSE(e.GetResult());
+  // The text holds no "b", so a pattern ending in one can only fail, and a matcher that retried
+  // each "%" against the others would practically never finish. The assertion checks only the
+  // answer; a lost bound would show as a hanging test. In the last row every try after the final
+  // "%" gets through six characters before it fails.
+  struct LongCase {
+    const char* condition;
+    bool caseInsensitive;
+    bool expected;
+  } cases[] = {
+      {"? LIKE '%a%a%a%a%a%a%a%a%b'", false, false},
+      {"? NOT LIKE '%a%a%a%a%a%a%a%a%b'", false, true},
+      {"? LIKE '%a%a%a%a%a%a%a%a%a'", false, true},
+      {"? LIKE '%A%A%A%A%A%A%A%A%B'", true, false},
+      {"? LIKE '%a%a%a%a%a_a_a_b'", false, false},
+  };
+  for (const auto& c : cases) {
+    TVelqorimSQLParams params;
+    params.AddCreated()->SetAsAnsiString(text);
+    TVelqorimLexer lex(c.condition, false, &params);
+    lex.GetNextCommand();
+    TVelqorimExpression e;
+    e.FCaseInsensitive = c.caseInsensitive;
+    e.ParseForBooleanExpression(nullptr, &lex);
+    EXPECT_EQ(e.GetResult(), c.expected) << c.condition;
+  }
 }
 
 TEST(VelqorimExpressions, PartialKeyFilters) {
@@ -246,8 +279,43 @@
   t.SetFieldValue(v, 0, true, other.data());
   // The cursor's own record still holds 41, so reading 1 shows that the parsed tree now takes its
   // columns from the other buffer, without a new parse.
+  uint8_t* own = t.GetCurrentRecordBuffer();
   p.expr->AssignCursorBuffer(other.data(), false);
   EXPECT_EQ(Describe(p.expr->GetValue()), "int:1");
+  // The next rows arrive in the same buffer and are read without binding again.
+  v.SetAsInteger(2);
+  t.SetFieldValue(v, 0, true, other.data());
+  EXPECT_EQ(Describe(p.expr->GetValue(true)), "int:2");
+  t.SetFieldValue(TABSVariant(), 0, true, other.data());
+  EXPECT_EQ(Describe(p.expr->GetValue(true)), "null");
+  // Back on the cursor's own record the same tree finds the 41 again.
+  p.expr->AssignCursorBuffer(own, false);
+  EXPECT_EQ(Describe(p.expr->GetValue(true)), "int:41");
+}
+
+TEST(VelqorimExpressions, InListOverManyRows) {
+  TTestCursor t({{"n", {aftInteger, 0}}, {"name", {aftString, 20}}});
+  // A list of constants is made ready at its first use and serves every later row. The terms are
+  // every third number, so rows inside and outside the list take turns.
+  String list = "0";
+  for (int i = 3; i < 3000; i += 3) list += ", " + std::to_string(i);
+  TParsed in = ParseText("n IN (" + list + ")", true, &t);
+  TParsed notIn = ParseText("n NOT IN (" + list + ")", true, &t);
+  for (int i = 0; i < 3000; ++i) {
+    t.SetInt("n", i);
+    ASSERT_EQ(in.expr->GetResult(), i % 3 == 0) << i;
+    ASSERT_EQ(notIn.expr->GetResult(), i % 3 != 0) << i;
+  }
+  // A null row between two matches takes the ELSE branch and does not disturb the row after it.
+  TParsed p = ParseText("CASE WHEN n IN (1, 2) THEN 1 ELSE 2 END", false, &t);
+  t.SetInt("n", 1);
+  EXPECT_EQ(Describe(p.expr->GetValue(true)), "int:1");
+  t.SetNull("n");
+  EXPECT_EQ(Describe(p.expr->GetValue(true)), "int:2");
+  t.SetInt("n", 2);
+  EXPECT_EQ(Describe(p.expr->GetValue(true)), "int:1");
+  // IN ignores case, so the lookup of text terms has to do so as well.
+  EXPECT_EQ(ScanNames("name IN ('JONES', 'smith')", t, {"Jones", "Smith", "Jon", "jones", "Brown"}), "TTFTF");
 }
 
 TEST(VelqorimExpressions, ParseErrorsNamePositions) {
